The starters for the project configuration and the theme configuration each spell out the same file job: an action holding its own copy of the path, the same stand-in for a missing notice after a lag, and the same job settings. A correction to one can easily miss the other. The front-matter fix job is awkward too. Its two exclusion lists have the same type and are told apart by position alone, with a comment warning against swapping them. Please state the shared configuration job once, and make it plain in the code which list is which. Watched paths, log texts, errors and reload behaviour must stay as they are.

The project configuration starter and the theme configuration starter end in the same way. Once the file is found and the info line is logged, each builds a lambda that captures io by reference and the runtime and path by value. The lambda calls a loader with the result of notice_or_change_of, and the starter then passes a JobSpec to run_notify_serve_job. The two endings differ in only two values: the loader, which is hot_load_configs or hot_load_theme_config, and the job kind, which is ConfigParse or ThemeParse.

What is repeated here is a set of decisions, not just text. Both copies decide that the action owns its path, that a null notice becomes a change of the file itself, that nothing is excluded and that queued notices are not folded. Only the project configuration copy explains why the path is copied. Someone who changes the treatment of a lag in one starter gets no hint that the other needs the same change.

The two loaders are declared with identical parameter and result types: the async runtime, the shared publish runtime, a path and a notice, giving a task of base::Result<void>. A plain function pointer can therefore carry the difference, and I don't need a template or a std::function. I name that pointer type ConfigReload and add run_config_file_job to the anonymous namespace, directly after notice_or_change_of, which it calls. It takes the job kind, the file and the loader, and contains the lambda and the JobSpec that both starters need.

I considered moving the lookup of the file and the log call into the helper as well. The lookups have different sources, config::vantle_yaml_path in one and existing_theme_file in the other, and the messages are different literals. The logger also records the call site of each event, so a shared log call would blur which starter wrote the line. Leaving these steps in the starters keeps their order: a failed lookup returns its error before the info line is logged, and the info line comes before the job starts.

Lifetime is the point that needs care in the helper. It receives the path as a const reference to the caller's local result, which is gone by the time a notice arrives. The lambda therefore captures file by value, and the comment explaining this moves to that place. The runtime is captured by value and io by reference, exactly as in the two present lambdas. The loader is captured as a pointer to a namespace-level function, so it cannot dangle.

Take a project file at /site/__vantle/vantle.yaml. If the job lags, its action gets a null notice. Today the lambda in the starter turns it into a Modify notice of /site/__vantle/vantle.yaml and passes that to hot_load_configs. With the helper, the same null notice goes through the same notice_or_change_of call with the same path and reaches the same loader. If an Update notice of the file arrives instead, it passes through unchanged in both forms. A theme file behaves the same way with hot_load_theme_config.

The front-matter fix job has a different weakness. Its JobSpec is written positionally, with an empty pair of braces in the third slot and content_exclusions() in the last one. Both members are vectors of strings, so exchanging them compiles without complaint. With the list in the third slot, a notice for /site/__drafts/a.md would be filtered out before the fix ran, although the job is meant to take it. The comment has to describe slots by number because the code gives the reader no names.

Designated initialisers solve this without a new type. JobSpec is an aggregate, and the language requires the designators to follow declaration order. I write excluded_component_prefixes as an explicit empty list and fold_queued as an explicit false, so that both choices remain visible. The values are the same as today: for /site/__drafts/a.md the exclusion list is still empty, so the notice is accepted, and index_exclusions still contains "__". The comment can then explain the purpose of the two lists instead of their positions.

The comment at the top of the file says that each starter settles what a null notice means for its own reload. For the two configuration starters that decision now sits in run_config_file_job, so the comment has to say so. The public signatures don't change, which means that the backend that starts the theme job and the tests that start the project configuration and fix jobs compile as they are.

No result should differ, so the existing tests should pass untouched. The most useful extra coverage would be a lag on each configuration job, checking that the matching file is loaded again, because passing the wrong loader is the one new mistake the helper makes possible. For the fix job, a notice for a note below a "__" folder should still reach the fix. That case would fail if the two lists were ever exchanged.

@@ -4,7 +4,8 @@
  * to run_notify_serve_job as a JobSpec. The actions hold the shared runtime by value, so it lives
  * as long as they do, but those that capture io do so by reference, so that Runtime must outlive
  * the jobs. An action can be called with a null notice after a lag, and each starter settles what
- * that means for its own reload.
+ * that means for its own reload. The two configuration starters leave the action, the JobSpec and
+ * that question to run_config_file_job, which they share.
  */
 #include "starter/starters.hpp"
 
@@ -33,6 +34,22 @@
     // replaced by a Modify of this one file.
     if (notice) return notice;
     return std::make_shared<const FileNotify>(FileNotify::of(FileNotify::Kind::Modify, file));
+}
+
+// The loader of one configuration file: config::hot_load_configs or
+// config::hot_load_theme_config.
+using ConfigReload = base::async::Task<base::Result<void>> (*)(base::async::Runtime&, config::Runtime, fs::path,
+                                                               SharedNotify);
+
+// Starts the job of one configuration file: it watches that file alone and runs `hot_load` on it
+// for each notice, and once after a lag.
+JobHandle run_config_file_job(base::async::Runtime& io, const SharedRuntime& runtime, const SubscriptionSource& source,
+                              NotifyJob kind, const fs::path& file, ConfigReload hot_load) {
+    // The path is copied into the action, since the caller's is gone by the time a notice arrives.
+    JobAction reload = [&io, runtime, file, hot_load](SharedNotify notice) {
+        return hot_load(io, runtime, file, notice_or_change_of(std::move(notice), file));
+    };
+    return run_notify_serve_job(io, JobSpec{kind, {file}, {}, false, std::move(reload)}, source, runtime);
 }
 
 // What the content job leaves out below the content folder.
@@ -90,18 +107,19 @@
     auto content = args.get_content_post_dir();
     if (!content) return std::unexpected(std::move(content.error()));
     JobAction fix = [&io, runtime](SharedNotify notice) { return fix_front_matter(io, runtime, std::move(notice)); };
-    // The third slot, which holds the exclusions in the content job, is empty here, so notices
-    // from below "__" folders reach the fix too. The same list goes into the last slot instead;
-    // the two slots have the same type of content and must not be swapped.
-    return run_notify_serve_job(io,
-                                JobSpec{NotifyJob::PostFixParse,
-                                        {*content},
-                                        {},
-                                        false,
-                                        std::move(fix),
-                                        NoteSaves::RewrittenOnly,
-                                        content_exclusions()},
-                                source, runtime);
+    // Nothing is excluded here, so notices from below "__" folders reach the fix too. What the
+    // content job leaves out is given as index_exclusions instead, so that a saved note which
+    // that job does not take still counts as a change of the render sources.
+    JobSpec job{
+        .kind = NotifyJob::PostFixParse,
+        .watched = {*content},
+        .excluded_component_prefixes = {},
+        .fold_queued = false,
+        .action = std::move(fix),
+        .note_saves = NoteSaves::RewrittenOnly,
+        .index_exclusions = content_exclusions(),
+    };
+    return run_notify_serve_job(io, std::move(job), source, runtime);
 }
 
 base::Result<JobHandle> start_vantle_config_watcher(base::async::Runtime& io, const ServeArgs& args,
@@ -109,13 +127,7 @@
     auto file = config::vantle_yaml_path(args);
     if (!file) return std::unexpected(std::move(file.error()));
     base::log::info(kLogTarget, "use vantle config: {}", paths::path_text(*file));
-    // The path is copied into the action, since the local result is gone by the time a notice
-    // arrives.
-    JobAction reload = [&io, runtime, file = *file](SharedNotify notice) {
-        return config::hot_load_configs(io, runtime, file, notice_or_change_of(std::move(notice), file));
-    };
-    return run_notify_serve_job(io, JobSpec{NotifyJob::ConfigParse, {*file}, {}, false, std::move(reload)}, source,
-                                runtime);
+    return run_config_file_job(io, runtime, source, NotifyJob::ConfigParse, *file, config::hot_load_configs);
 }
 
 base::Result<JobHandle> start_theme_config_watcher(base::async::Runtime& io, const ServeArgs& args,
@@ -127,11 +139,7 @@
     auto file = existing_theme_file(*theme);
     if (!file) return std::unexpected(std::move(file.error()));
     base::log::info(kLogTarget, "use theme config: {}", paths::path_text(*file));
-    JobAction reload = [&io, runtime, file = *file](SharedNotify notice) {
-        return config::hot_load_theme_config(io, runtime, file, notice_or_change_of(std::move(notice), file));
-    };
-    return run_notify_serve_job(io, JobSpec{NotifyJob::ThemeParse, {*file}, {}, false, std::move(reload)}, source,
-                                runtime);
+    return run_config_file_job(io, runtime, source, NotifyJob::ThemeParse, *file, config::hot_load_theme_config);
 }
 
 }  // namespace vantle_publish::serve
